startup_bench judges a run only against its fixed goals. A change that makes the dialog noticeably slower therefore passes unseen while it stays inside those goals, and the measured times are gone once the medians are printed. Please let `--save FILE` keep the times of a run and `--baseline FILE` compare a later run with them. For each session found in both runs, say whether the dialog became slower, faster or neither, allowing for scatter and for a busier machine. A slower session should make the exit status non-zero. A baseline that is unreadable or from another platform should be refused before anything is measured.

The benchmark reduces each session to two numbers. `measure` collects one time per start for the bare dialog and for the dialog program, and then returns only `median(bare)` and `median(dialog)` in a `Result`. The main loop divides one median by the other, checks the ratio against 1.3 when there is a session bus, checks the dialog against 1000 ms when the run is not offscreen, and prints a line. After that, nothing of the run is left.

That is enough to answer whether the goals are met, but not whether today's build starts later than last week's. Suppose the session with a bus has a bare median of 200 ms and a dialog median of 220 ms, so the ratio is 1.10. A later build needs 250 ms against the same 200 ms, which is 1.25. Both runs satisfy `ratio <= 1.3` and both stay below 1000 ms, so both print "met" and leave `met` true. A loss of 30 ms goes through without a word. Without a session bus the ratio is not judged at all, so there the dialog has even more room to drift.

The need is therefore a reference from an earlier run. I want the program to write that reference and read it back itself, because two printed medians cannot be compared honestly: they say nothing about how far the single starts scatter. So `measure` has to hand back every measured time. I replace `Result` with `Times`, which holds the two vectors, and let `measure` return an optional. The `ok` flag then has no job left, and the main loop computes the medians it prints.

The next question is what to compare. The obvious choice is the dialog's time in milliseconds, but that moves with the machine: a background job or a lower clock speed makes everything later. The bare dialog is already the control for this, because the two programs start in turn. I therefore compare pairs, each dialog time divided by the time of the bare dialog started just before it. If the machine is half as fast and the pair goes from 200 and 220 ms to 400 and 440 ms, the quotient stays 1.10 and nothing is reported. The milliseconds are still printed beside the pair figures, since those are what a user feels.

A difference between two medians also needs a rule that separates change from noise. I ask for two things together. The median of the pairs must move by more than 5 %, and the middle halves of the two runs must not overlap. For slower, that means the lower quartile now lies above the upper quartile of the baseline; faster is the mirror image. The first condition keeps a very steady machine from flagging a trifle, and the second keeps a noisy one from flagging its own scatter. A formal significance test would need more code and would be harder to explain in one line of output.

In the example, say the middle half of the baseline's pairs runs from 1.08 to 1.12 and the new one from 1.23 to 1.27. The median moves by 1.25 / 1.10 - 1, about 13.6 %, and 1.23 is above 1.12, so the verdict is slower and the exit status becomes 1. If the new pairs instead had a middle half from 1.09 to 1.40 around the same median of 1.25, then 1.09 would not be above 1.12, and the output would say that there is no clear change.

The quartiles come from generalising `median`. It sorts and takes `values[values.size() / 2]`; the general form takes the index `size * quarter / 4`. For quarter 2 that is the same integer for every size, so the printed medians do not move, including the upper of the two middle values for an even count. With the default of 11 starts the indices are 2, 5 and 8. For quarter 3 the index stays below the size whenever there is at least one value, so no clamp is needed.

Very short runs deserve a thought. With `--runs 1` all three quartiles are the same single value, so the overlap rule adds little and the 5 % rule decides almost alone. I do not forbid this, because the user asked for one start, but a baseline worth keeping should use at least the default count.

The file is plain text. The first line names the format and the Qt platform, and every following line holds a session name, the bare time and the dialog time. Keeping both times of a pair on one line means that a loaded session cannot end up with vectors of different lengths. The platform belongs in the first line because offscreen and xcb starts do different work, and setting one against the other would give a confident but meaningless verdict. The `platform` text in `main` is no use for this, since it contains the number of the new display; I use a separate short name derived from `offscreen`.

I read the baseline directly after the options, before the scratch folder and the display exist. A wrong path, a file from the other platform or a damaged line then ends the program at once with status 2, the same status as wrong usage, instead of after many starts. Times that are not positive are refused as well, because they are divided by. Reading early has another benefit: `--save` and `--baseline` may name the same file, since the old contents are in memory before the new ones are written at the end.

Saving needs some care about which runs deserve it. A run that misses a goal still holds valid times, so it is saved. A run in which a program did not paint is not saved, because it would replace a good file with a partial one; that run already fails, and a message on stderr says why the file was not written. If the file cannot be written, the exit status becomes 1, since a script that asked for a baseline must not go on believing it has one.

A session can be present in one run and absent from the other, for example when the baseline was saved without a session bus daemon at hand. Treating that as slower would be wrong, and silence would suggest that a comparison took place. So the output says that the session is not in the baseline, and the exit status is unaffected by it.

Runs without the new options should behave as they do now. The two result lines keep their format and their conditions, only with medians computed in the loop instead of in `measure`, and the exit status still follows from the goals. The usage text and the comment at the top have to name the new options, and the comment's sentence about the exit status would otherwise be false once a baseline can fail a run.

A check of this should pin down a few points. Saving a run and comparing a file with identical pairs must give a change of zero and no clear change. A baseline whose dialog times are scaled down by a fifth should give slower and status 1 when the scatter is small, and an offscreen file offered to an xcb run must give status 2 before any window opens. Two more cases are worth covering: the median for even and odd counts, and a baseline that holds only the `no-bus` session.

@@ -1,4 +1,4 @@
-// startup_bench [--runs N] [--offscreen]
+// startup_bench [--runs N] [--offscreen] [--save FILE] [--baseline FILE]
 //
 // Time from the start of the process to the first paint of its window: the
 // dialog program (orvsetup's own main(), built with a first-paint probe)
@@ -8,8 +8,19 @@
 // $XDG_RUNTIME_DIR/bus, as a desktop has) and without one (a minimal window
 // manager, ssh -X). Prints the medians and their ratio. Goals: the dialog
 // is drawn at most 1.3 times as late as the bare dialog with a session bus,
-// and within 1 s on the virtual display either way. Exit status 0 when
-// every goal is met.
+// and within 1 s on the virtual display either way.
+//
+// --save FILE keeps the times of the measured starts; --baseline FILE
+// compares this run with times kept that way on the same platform. Starts
+// are compared as pairs, the dialog's time over that of the bare dialog
+// started just before it, so that a busier machine, which delays both,
+// counts little. The dialog is slower (or faster) than the baseline when
+// the median of the pairs moved by more than 5 % and the middle halves of
+// the two runs do not overlap.
+//
+// Exit status 0 when every goal is met, no session is slower than the
+// baseline and the times are saved if asked for; 2 for wrong arguments or a
+// baseline that cannot be used.
 #include "core/platform/Spawn.h"
 
 #include <algorithm>
@@ -19,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,18 +164,30 @@
     return static_cast<double>(painted - start) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The value one (1), two (2) or three (3) quarters of the way up the sorted
+// values.
+double quartile(std::vector<double> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-struct Result {
-    bool ok = false;
-    double bare = 0, dialog = 0;
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
+}
+
+// The measured starts of one session, in ms: dialog[i] was started right
+// after bare[i].
+struct Times {
+    std::vector<double> bare, dialog;
 };
 
-Result measure(const fs::path& bin, int runs, const fs::path& scratch, bool withBus)
+// The times by session, "bus" or "no-bus".
+using Sessions = std::map<std::string, Times>;
+
+// The times of one session; nothing when a program did not paint.
+std::optional<Times> measure(const fs::path& bin, int runs, const fs::path& scratch, bool withBus)
 {
     // Without a session bus the dialog tells its D-Bus clients there is
     // none; the bare dialog is told the same, or Qt's client would start a
@@ -183,7 +208,91 @@
             dialog.push_back(*d);
         }
     }
-    return {true, median(bare), median(dialog)};
+    return Times{bare, dialog};
+}
+
+// The first line of a file of saved times. Times of different platforms do
+// not compare, so it names the platform.
+std::string savedHeader(const std::string& plugin)
+{
+    return "startup_bench 1 " + plugin;
+}
+
+// Writes one line per pair of starts: the session, the bare dialog's time
+// and the dialog's.
+bool saveSessions(const std::string& file, const std::string& plugin, const Sessions& sessions)
+{
+    std::ofstream out(file);
+    out << savedHeader(plugin) << '\n' << std::fixed;
+    out.precision(3);
+    for (const auto& [session, times] : sessions)
+        for (std::size_t i = 0; i < times.bare.size(); ++i)
+            out << session << ' ' << times.bare[i] << ' ' << times.dialog[i] << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what saveSessions wrote; says on stderr why when it cannot.
+std::optional<Sessions> loadSessions(const std::string& file, const std::string& plugin)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return std::nullopt;
+    }
+    if (line != savedHeader(plugin)) {
+        std::fprintf(stderr, "%s: not times saved on the %s platform\n", file.c_str(), plugin.c_str());
+        return std::nullopt;
+    }
+    Sessions sessions;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string session;
+        double bare = 0, dialog = 0;
+        if (!(fields >> session >> bare >> dialog) || bare <= 0 || dialog <= 0) {
+            std::fprintf(stderr, "%s: bad line: %s\n", file.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        sessions[session].bare.push_back(bare);
+        sessions[session].dialog.push_back(dialog);
+    }
+    return sessions;
+}
+
+std::vector<double> pairRatios(const Times& times)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.bare.size(); ++i)
+        ratios.push_back(times.dialog[i] / times.bare[i]);
+    return ratios;
+}
+
+void printPairs(const char* label, const Times& times, const std::vector<double>& ratios)
+{
+    std::printf("    %-9s dialog %6.0f ms, pairs %.2fx (middle half %.2fx to %.2fx)\n", label, median(times.dialog),
+                median(ratios), quartile(ratios, 1), quartile(ratios, 3));
+}
+
+// Prints how a session compares with the baseline; false when the dialog
+// became slower.
+bool compareSession(const Sessions& baseline, const std::string& session, const Times& now)
+{
+    const auto before = baseline.find(session);
+    if (before == baseline.end()) {
+        std::printf("    this session is not in the baseline\n");
+        return true;
+    }
+    const std::vector<double> oldRatios = pairRatios(before->second);
+    const std::vector<double> newRatios = pairRatios(now);
+    const double change = median(newRatios) / median(oldRatios) - 1;
+    const bool slower = change > 0.05 && quartile(newRatios, 1) > quartile(oldRatios, 3);
+    const bool faster = change < -0.05 && quartile(newRatios, 3) < quartile(oldRatios, 1);
+    printPairs("baseline:", before->second, oldRatios);
+    printPairs("now:", now, newRatios);
+    std::printf("    change %+.1f %%: %s\n", change * 100,
+                slower ? "SLOWER than the baseline" : (faster ? "faster than the baseline" : "no clear change"));
+    return !slower;
 }
 
 } // namespace
@@ -192,15 +301,29 @@
 {
     int runs = 11;
     bool offscreen = !onPath("Xvfb");
+    std::optional<std::string> saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselineFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--offscreen]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--offscreen] [--save FILE] [--baseline FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Read before anything is started: a baseline of no use ends the run at
+    // once, and --save may name the same file.
+    const std::string plugin = offscreen ? "offscreen" : "xcb";
+    std::optional<Sessions> baseline;
+    if (baselineFile) {
+        baseline = loadSessions(*baselineFile, plugin);
+        if (!baseline)
+            return 2;
     }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     ScratchDir scratch;
@@ -230,6 +353,8 @@
 
     std::printf("Start to first paint, median of %d starts, on %s:\n", runs, platform.c_str());
     bool met = true;
+    bool allPainted = true;
+    Sessions sessions;
     for (const bool withBus : {true, false}) {
         const fs::path runtime = scratch.path / (withBus ? "bus-session" : "no-bus-session");
         fs::create_directories(runtime);
@@ -244,22 +369,38 @@
             }
             ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (runtime / "bus").string()).c_str(), 1);
         }
-        const Result r = measure(bin, runs, scratch.path, withBus);
+        const std::optional<Times> times = measure(bin, runs, scratch.path, withBus);
         stop(bus);
-        if (!r.ok) {
+        if (!times) {
             std::printf("  %s: a program did not paint within 30 s\n", withBus ? "with a session bus" : "without one");
             met = false;
+            allPainted = false;
             continue;
         }
-        const double ratio = r.dialog / r.bare;
+        const std::string session = withBus ? "bus" : "no-bus";
+        sessions[session] = *times;
+        const double bare = median(times->bare);
+        const double dialog = median(times->dialog);
+        const double ratio = dialog / bare;
         const bool ratioMet = !withBus || ratio <= 1.3;
-        const bool timeMet = offscreen || r.dialog <= 1000;
+        const bool timeMet = offscreen || dialog <= 1000;
         met = met && ratioMet && timeMet;
         std::printf("  %-22s dialog %6.0f ms, bare Qt dialog %6.0f ms: %.2fx%s%s\n",
-                    withBus ? "with a session bus:" : "without a session bus:", r.dialog, r.bare, ratio,
+                    withBus ? "with a session bus:" : "without a session bus:", dialog, bare, ratio,
                     withBus ? (ratioMet ? " (goal <= 1.3x: met)" : " (goal <= 1.3x: NOT met)") : "",
                     offscreen ? "" : (timeMet ? " (goal <= 1 s: met)" : " (goal <= 1 s: NOT met)"));
+        if (baseline && !compareSession(*baseline, session, *times))
+            met = false;
     }
     stop(xvfb);
+    if (saveFile) {
+        // A run with a failed session must not replace a complete file.
+        if (!allPainted) {
+            std::fprintf(stderr, "%s: not written, a program did not paint\n", saveFile->c_str());
+        } else if (!saveSessions(*saveFile, plugin, sessions)) {
+            std::fprintf(stderr, "%s: cannot be written\n", saveFile->c_str());
+            met = false;
+        }
+    }
     return met ? 0 : 1;
 }
